The cleaning animation tests carry their tool out of slot 1 every time, clean dirt on slot 1's layer and stock slot 1's budget. A tool that always used the first slot's layer or budget would still pass them, although rooms put the brush, duster and sponge in different slots. Please extend the tests so that each of the three tools is seen cleaning from each slot and spending that slot's unit, a tool in any slot refuses dirt belonging to the other two, and three tools sharing one tray clean their own dirt from the same spot.

ToolScrub is the suite that checks how a tool behaves on an item, and it has one blind spot. Every case calls make_tool with "Tool01Mask" and 1, puts the dirt on layer number 1 and sets budget(1) to 1. The prefab changes from case to case, but the slot does not.

That matters because the slot decides two things. CleaningTool documents its budget as RoomScene::ToolActionsLeft[ToolNo - 1], and InteractLayer gives the physics layer that the tool's slot cleans. Both depend on ToolNo, so a suite that holds ToolNo at 1 exercises only one value of each.

The game does vary the slot. The catalogue rows for ReturnRoomTools put the brush in slot 1 for room 1 and in slot 2 for room 3, with the duster in the other of those two slots. A brush in slot 2 is therefore an ordinary situation, and it deserves the same checks as a brush in slot 1.

The sponge shows the gap well. Today its case runs from "Tool01Mask" as tool 1, with dirt on "Tool1Interact" and one unit in slot 1. Suppose CleaningTool read ToolActionsLeft[0] regardless of ToolNo: this case would still pass, because element 0 is the right element for tool 1. With slot 3 as a parameter, the sponge starts in "Tool03Mask", the dirt lies on "Tool3Interact", and the budgets start as 1, 1, 1. The correct outcome is 1, 1, 0, while the faulty one would be 0, 1, 1 and would fail.

The obvious way to vary the slot is to give ScrubCase a slot field and list more cases. I prefer to combine the three existing cases with the values 1, 2 and 3. A tool's animation state and offset do not depend on its slot, so repeating them in several rows would only invite them to drift apart. Combining them gives nine tests, and the three that run from slot 1 remain among them, so no present check is lost.

The parameter type then becomes a tuple of ScrubCase and int, which the test unpacks with a structured binding. The name generator has to change as well. The state name alone would repeat three times, and GoogleTest requires unique names, so the suffix becomes the state followed by the slot, for example UpDownCleanSlot3. The comment above the instantiation describes the suffix, so it needs to say this too.

For the budget I want to compare all three elements at once. The budget helper returns one element, which is handy when a test cares about a single slot, but a unit taken from the wrong slot shows up only if the other two are checked as well. A small budgets helper that returns the whole array lets a test both stock it and compare it. All slots start with a unit so that a wrong deduction is visible in whichever slot it lands. I keep budget as it is, because the other tests use it.

The scrub test drops one tool on one item, so it says nothing about several tools sharing a tray. For that I add a test with the brush, duster and sponge in slots 1, 2 and 3, and three squares of dirt at the same point, one on each slot's layer. The tools take turns. Because the squares coincide, position cannot explain which one is cleaned, and only the layer can.

The values in that test follow from one unit per slot. After the duster's turn in slot 2, the budgets are 0, 0, 1, the sink holds two tasks, the overlays of slots 1 and 2 are active and that of slot 3 is still hidden, and Dirt3 is still in the scene. A tool that cleaned the whole pile would already fail on the brush's turn, since the sink would hold more than one task.

I make no claim there about the node of a dirt that has been cleaned. It is probably destroyed once it has faded, but the number of TaskCompleted messages already proves the cleaning. Checking only that the dirt of later slots remains keeps the test tied to behaviour that matters here.

The opposite direction needs its own test, because a pile cannot show a refusal. With the same full tray and dirt at x -3, 0 and 3, each tool is dropped on the two squares that belong to the other slots, which makes six drops. Each one must add exactly one error sound and end with the tool at its StartPosition and activeToolNo at 0. At the end the budgets are still 1, 1, 1 and the sink is empty. A single square per drop is enough, and the spacing of 3 is well beyond the documented reach of 0.5, even with squares 0.6 wide.

Timing is the main thing to be careful about. In the scrub test I leave the steps alone and add only the budget comparison after the tool is home. In the refusal test I allow two seconds per flight, since some drops lie farther from the tray than others and I do not want to depend on how the flight's duration is computed. In the pile test each turn gets three seconds, which covers a cleaning animation of at most 1.2 seconds and leaves ample time for the flight. Waiting for each tool to get home also matters because only one tool may be active at a time.

The supporting pieces belong in the fixture. The cell name follows from the slot number, so cell_name builds "Tool02Mask" from 2, and the parent check in the pile test can use it too. Filling the tray is shared by the two new multi-tool tests. I leave the signature of make_tool alone: deriving the cell from the number inside it would be neater, but it would touch every test that calls it without checking anything more.

What these tests should pin down is that ToolNo alone selects both the layer and the budget, whichever tool sits in the slot. Since both loops run over several slots in one test, a SCOPED_TRACE naming the slot makes a failure readable. The includes also need array and tuple, because the file now relies on both types directly. No production code has to change, since the expectations follow from what CleaningTool already documents.

@@ -2,7 +2,9 @@
 // switch and the tray pager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/SoundManager.hpp"
@@ -158,6 +160,18 @@
     // Slots count from 1 and the array from 0, so budget(1) is element 0. It returns a reference,
     // so tests can set the units as well as read them.
     int& budget(int slotNo) { return tidy::RoomScene::ToolActionsLeft[static_cast<std::size_t>(slotNo - 1)]; }
+    // All three at once, so a unit taken from the wrong slot is seen too.
+    static std::array<int, 3>& budgets() { return tidy::RoomScene::ToolActionsLeft; }
+    // Slot 2 is the cell "Tool02Mask".
+    static std::string cell_name(int slotNo) { return "Tool0" + std::to_string(slotNo) + "Mask"; }
+    engine::Node* overlay_of(int slotNo) {
+        return h->find("ToolTray/" + cell_name(slotNo))->find_child("toolInactive");
+    }
+    // Fills the cells in the slot order of room 1. The tool of slot 1 is element 0.
+    std::array<CleaningTool*, 3> make_full_tray() {
+        return {make_tool("Prefabs/Tools/Brush", "Tool01Mask", 1), make_tool("Prefabs/Tools/Duster", "Tool02Mask", 2),
+                make_tool("Prefabs/Tools/Sponge", "Tool03Mask", 3)};
+    }
 
     std::unique_ptr<engine::Harness> h;
     TaskSink* sink = nullptr;
@@ -235,6 +249,31 @@
     EXPECT_TRUE(sink->tasks.empty());
 }
 
+TEST_F(ToolTest, EverySlotRefusesTheDirtOfTheOtherTwo) {
+    const auto tools = make_full_tray();
+    // One square per layer, so far apart that a drop on one doesn't reach the next.
+    auto spot = [](int dirtNo) { return Vec2{3.0f * static_cast<float>(dirtNo - 2), 0}; };
+    for (int no = 1; no <= 3; ++no) make_dirt("Dirt" + std::to_string(no), spot(no), no);
+    budgets() = {1, 1, 1};
+    h->step();
+    int refused = 0;
+    for (int slotNo = 1; slotNo <= 3; ++slotNo) {
+        CleaningTool* tool = tools[static_cast<std::size_t>(slotNo - 1)];
+        for (int dirtNo = 1; dirtNo <= 3; ++dirtNo) {
+            if (dirtNo == slotNo) continue;
+            SCOPED_TRACE("slot " + std::to_string(slotNo) + " on dirt " + std::to_string(dirtNo));
+            carry(tool, spot(dirtNo));
+            ++refused;
+            EXPECT_EQ(count_sound("error"), refused);
+            h->step_seconds(2);
+            EXPECT_EQ(tool->node()->world_position(), tool->StartPosition);
+            EXPECT_EQ(CleaningTool::activeToolNo, 0);
+        }
+    }
+    EXPECT_EQ(budgets(), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_TRUE(sink->tasks.empty());
+}
+
 TEST_F(ToolTest, OnlyOneToolAtATime) {
     CleaningTool* brush = make_tool("Prefabs/Tools/Brush", "Tool01Mask", 1);
     CleaningTool* duster = make_tool("Prefabs/Tools/Duster", "Tool02Mask", 2);
@@ -281,14 +320,15 @@
     const char* state;
     Vec2 offset;  // where the tool stops on the item
 };
-// Adds the parameter to ToolTest, so each case gets its own full tray.
-class ToolScrub : public ToolTest, public ::testing::WithParamInterface<ScrubCase> {};
+// Adds the parameters to ToolTest: the tool and the slot it works from. Each pair gets its own
+// tray.
+class ToolScrub : public ToolTest, public ::testing::WithParamInterface<std::tuple<ScrubCase, int>> {};
 
 TEST_P(ToolScrub, PlaysItsCleaningAnimationOnTheItemForItsLength) {
-    const ScrubCase& c = GetParam();
-    CleaningTool* tool = make_tool(c.prefab, "Tool01Mask", 1);
-    make_dirt("Dirt", {1, 1}, 1);
-    budget(1) = 1;
+    const auto& [c, slotNo] = GetParam();
+    CleaningTool* tool = make_tool(c.prefab, cell_name(slotNo).c_str(), slotNo);
+    make_dirt("Dirt", {1, 1}, slotNo);
+    budgets() = {1, 1, 1};
     h->step();
     // Dropped 0.1 beside the dirt on purpose: the tool must settle at the dirt's centre plus its
     // offset, not where it was let go. The brush ends at {1, 1.3}, the duster at {0.8, 1}.
@@ -308,15 +348,24 @@
     EXPECT_NEAR(tool->node()->world_position().x, 1 + c.offset.x, 1e-3f);  // still scrubbing
     h->step_seconds(1);
     EXPECT_EQ(tool->node()->world_position(), tool->StartPosition);
-}
-
-// The state name becomes the test's suffix, so it must be unique and hold only characters that
-// GoogleTest accepts in names.
-INSTANTIATE_TEST_SUITE_P(Tool, ToolScrub,
-                         ::testing::Values(ScrubCase{"Prefabs/Tools/Brush", "LeftRightClean", {0, 0.3f}},
-                                           ScrubCase{"Prefabs/Tools/Duster", "DusterClean", {-0.2f, 0}},
-                                           ScrubCase{"Prefabs/Tools/Sponge", "UpDownClean", {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.state); });
+    // The unit came from the tool's own slot.
+    std::array<int, 3> left = {1, 1, 1};
+    left[static_cast<std::size_t>(slotNo - 1)] = 0;
+    EXPECT_EQ(budgets(), left);
+}
+
+// Rooms differ in which slot holds which tool, so every tool runs from every slot. The state name
+// and the slot become the test's suffix, so the state name must be unique and hold only characters
+// that GoogleTest accepts in names.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ToolScrub,
+    ::testing::Combine(::testing::Values(ScrubCase{"Prefabs/Tools/Brush", "LeftRightClean", {0, 0.3f}},
+                                         ScrubCase{"Prefabs/Tools/Duster", "DusterClean", {-0.2f, 0}},
+                                         ScrubCase{"Prefabs/Tools/Sponge", "UpDownClean", {0, 0}}),
+                       ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).state) + "Slot" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ToolTest, TrayTouchesGoOffWhileCleaningAndOnWhenAToolFliesBack) {
     CleaningTool* brush = make_tool("Prefabs/Tools/Brush", "Tool01Mask", 1);
@@ -335,6 +384,34 @@
     carry(brush, {5, 0});                // nothing there
     h->step();
     EXPECT_TRUE(cell->raycast_target);
+}
+
+TEST_F(ToolTest, ThreeToolsCleanTheirOwnDirtFromOnePile) {
+    const auto tools = make_full_tray();
+    // All at one point, so only the layer can tell a tool which square is its own.
+    for (int no = 1; no <= 3; ++no) make_dirt("Dirt" + std::to_string(no), {0, 0}, no);
+    budgets() = {1, 1, 1};
+    h->step();
+    std::array<int, 3> left = {1, 1, 1};
+    for (int slotNo = 1; slotNo <= 3; ++slotNo) {
+        SCOPED_TRACE("slot " + std::to_string(slotNo));
+        CleaningTool* tool = tools[static_cast<std::size_t>(slotNo - 1)];
+        carry(tool, {0, 0});
+        left[static_cast<std::size_t>(slotNo - 1)] = 0;
+        EXPECT_EQ(budgets(), left);
+        EXPECT_TRUE(tool->bIskoriscen);
+        // Long enough for the cleaning and the flight home, so the next tool may be taken.
+        h->step_seconds(3);
+        EXPECT_EQ(sink->tasks.size(), static_cast<std::size_t>(slotNo));
+        EXPECT_EQ(tool->node()->parent()->name, cell_name(slotNo));
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(overlay_of(other)->active_self(), other <= slotNo) << "overlay " << other;
+            if (other > slotNo) {
+                EXPECT_NE(h->find("Dirt" + std::to_string(other)), nullptr) << "dirt " << other;
+            }
+        }
+    }
+    EXPECT_EQ(count_sound("error"), 0);
 }
 
 TEST(ToolTable, SlotsServeTheirRoomsCatalogueTools) {
